The header test sets the process-wide protocol version and puts the default back only if it runs to its end. When a loopback connection cannot be opened, the test stops early and leaves its own version behind. Later tests should find the default version even then.

The loop calls `ProtoInit(c.version)` for each case, and the default returns only through the `ProtoInit(kProtoDefaultVersion)` call after the loop. Between the two stands `ASSERT_TRUE(w.ok())`. A failed `ASSERT_TRUE` returns from the test function at once, so the last call is skipped and the version of the current case stays in force for the rest of the process. The comment at the end says that later tests expect the default, and this path breaks that expectation.

The third case shows the effect. It sets version 4, and if its wire fails to open, the test returns with 4 still set. The next header that any test in the same process writes then carries the version byte 04 instead of 28, which is the default of 40 in hex. One connection failure can thus show up as a second, misleading byte mismatch elsewhere. With the version tied to a scope, the same failure still ends the test, but leaving the loop body runs a destructor that calls `ProtoInit(kProtoDefaultVersion)`. When every wire opens, the cases write and expect the same bytes as before.

I prefer a small scoped object to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, because going on with a closed channel would only add follow-up failures. Repeating the reset before each return would be easy to forget. The object restores `kProtoDefaultVersion`, as the present code does, and since only this test needs it, it can be local to the test. It has to be created before the wire in the loop body: locals are destroyed in reverse order, so the version changes back only after the wire is gone.

With the reset happening at the end of each pass, the last lines of the test can check the result instead of producing it. After the third case, `ProtoGetVersion()` must return the default and not 4. That pins down the normal path. The early return relies on the same destructor, and I do not force a connection failure just to exercise it.

@@ -38,10 +38,18 @@
        "25 52 18 14 28 14 00 00"},
       {"version set at start-up", 4, 0x0102, SCMD_AUTH_2, "25 52 18 14 04 12 01 02"},
   };
+  // The version is process-wide state, so it is set for one scope only: a failed ASSERT leaves the
+  // test early, and the default must be back then too.
+  struct ScopedVersion {
+    explicit ScopedVersion(uint8_t version) { ProtoInit(version); }
+    ~ScopedVersion() { ProtoInit(kProtoDefaultVersion); }
+    ScopedVersion(const ScopedVersion&) = delete;
+    ScopedVersion& operator=(const ScopedVersion&) = delete;
+  };
   for (const Case& c : cases) {
-    // Every later ProtoWriteHeader stamps this version, so the version read back must equal
-    // c.version.
-    ProtoInit(c.version);
+    // Every ProtoWriteHeader in this pass stamps this version, so the version read back must equal
+    // c.version. Declared before the wires, it is reset after they are gone.
+    const ScopedVersion scoped_version(c.version);
     LoopbackWire w;
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(ProtoWriteHeader(w.ch, c.pkt_len, c.cmd), 0) << c.label;
@@ -59,8 +67,8 @@
     EXPECT_EQ(cmd, c.cmd) << c.label;
     EXPECT_EQ(version, c.version) << c.label;
   }
-  // The version is process-wide state; later tests expect the default.
-  ProtoInit(kProtoDefaultVersion);
+  // Later tests expect the default, not the version of the last case.
+  EXPECT_EQ(ProtoGetVersion(), kProtoDefaultVersion);
 }
 
 TEST(ProtoHeaderTest, WrongMagicIsRefusedOnlyAfterTheWholeHeader) {
